The code-page text tests leave several promises in the header unchecked. Nothing tests UTF-8 output from code-page bytes, or appending single characters as UTF-8, including the U+FFFD replacement for surrogates and out-of-range values. The UTF-16 and UTF-32 byte-order marks are only partly covered, in both detection and decoding. Nor do the tests pin how pages 0 and 1 resolve, or that encoding to page 0 follows the ANSI page as it changes. Please add cases for these, so that a regression in subtitle text shows up here. All existing checks should stay.

The header promises more than these tests check. It declares CodePageToUtf8 and AppendUtf8, which no test here calls, and it defines marks and page numbers that are checked only in part. The helpers themselves appear to be in order, so what is missing is evidence. If someone later reworks the UTF-8 writer or the mark detection, a mistake there could pass this suite unnoticed. I want to close that gap with expectations taken from the header and from the pairs already in the tests.

The table of Windows pages is the cheapest place to cover CodePageToUtf8. Today the loop compares only CodePageToUtf32 with the expected text. Both functions take the same bytes and page, so each row can also demand that the UTF-8 result equals Utf32ToUtf8 of the expected text. That avoids a second table of hand-written UTF-8 strings, which would have to be kept in step with the first. The page number is still streamed, so a failure still names its row.

The last row of that table is a good example. The bytes C3 A9 C3 28 under page 65001 must give é, U+FFFD and an opening parenthesis, and the present loop checks this as UTF-32 only. With the extra comparison, CodePageToUtf8 must give the bytes C3 A9 EF BF BD 28. An implementation that passed UTF-8 input through without validating it would return the stray C3 unchanged, and the new comparison would catch that while the old one would not.

Comparing against Utf32ToUtf8 has a weakness: if both functions shared a fault in the writer, they would agree with each other and the row would pass. The writer therefore needs fixed bytes of its own. I give it a separate test that calls AppendUtf8 on values at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An error in one of the length limits is most likely to show at those values, whereas a character from the middle of a range could miss it.

The same table covers the replacement rule. The header says that a surrogate or a value past U+10FFFF becomes U+FFFD, so 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Their valid neighbours 0xD7FF and 0xE000 must keep their own three-byte forms, which stops the surrogate range from being drawn too wide. Each case starts with a string that already holds an x, because the function is meant to append, and an implementation that overwrote the string would otherwise go unseen.

Utf32ToUtf8 gets one direct check with a surrogate between two letters, because the header makes the same promise for whole texts. The expected literal has to be split before the final b. That letter is a hexadecimal digit, and a compiler would otherwise read it as part of the preceding escape. I leave values past U+10FFFF to AppendUtf8, since the header states that limit for AppendUtf8 specifically.

In the byte-order mark test, FF FE 00 00 is recognised as UTF-32LE, but the length is not read after that call. The variable n is next checked only after the "ab" call, where it must be 0. I want the length 4 pinned there, and then the other marks with their lengths: FF FE 41 00 is UTF-16LE with length 2, FE FF is UTF-16BE with length 2, and 00 00 FE FF is UTF-32BE with length 4. The first of these matters most, because it differs from the UTF-32LE case only in the bytes after FF FE. A wrong length would leave part of the mark in the text or cut into the first character.

Decoding needs the UTF-32 marks as well. In little-endian order, the mark followed by E9 00 00 00 must give é. In big-endian order, the mark followed by 00 01 F6 00 must give U+1F600, and a mixed-up byte order cannot produce that value by accident. I also check that a UTF-8 mark alone decodes to an empty text, since the header says the mark is dropped. These checks go before the plain "\xE9" case, so the case without a mark remains the last one in the test.

For the ANSI page, the present lines check decoding of page 0 and OemCodePage while 1251 is set, then AnsiCodePage and the Macintosh page after the reset. I add that pages 0 and 1 resolve to 1251 and 866 while 1251 is set, and to 1252 and 850 once it is reset. AnsiCodePage and TextCodePage should report 1251 in the first state too. An unknown number such as 12345 must come back unchanged from ResolveCodePage, since the fallback to the ANSI page belongs to reading and not to resolving.

Encoding to page 0 belongs in the same test, because it also depends on the process-wide setting. U+0410 must encode as C0 while 1251 is set, and é must encode as E9 after the reset. For the second state I use a character that 1252 holds, so the check concerns the choice of page and not the question-mark replacement. All the checks are EXPECT_EQ, which does not stop the test, so a failure under 1251 still reaches SetAnsiCodePage(0) and cannot leak the setting into other tests.

@@ -35,7 +35,11 @@
         {"\xC3\xA9\xC3(", 65001, U"é\uFFFD("},
     };
     // Streaming the page number names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(CodePageToUtf32(c.bytes, c.cp), c.text) << c.cp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToUtf32(c.bytes, c.cp), c.text) << c.cp;
+        // The UTF-8 form holds the same text, U+FFFD included.
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.cp), Utf32ToUtf8(c.text)) << c.cp;
+    }
 }
 
 TEST(CodePageText, SystemPageIsUtf8ForValidUtf8Text) {
@@ -73,9 +77,19 @@
     // 866.
     EXPECT_EQ(CodePageToUtf32("\xC0", 0), U"А");
     EXPECT_EQ(OemCodePage(), 866u);
+    // Pages 0 and 1 resolve by the page that is set, and page 0 also encodes by it.
+    EXPECT_EQ(AnsiCodePage(), 1251u);
+    EXPECT_EQ(ResolveCodePage(0), 1251u);
+    EXPECT_EQ(ResolveCodePage(1), 866u);
+    EXPECT_EQ(TextCodePage(SystemCodePage, false), 1251u);
+    EXPECT_EQ(Utf32ToCodePage(U"\u0410", 0), "\xC0");
     SetAnsiCodePage(0);
     EXPECT_EQ(AnsiCodePage(), 1252u);
+    EXPECT_EQ(ResolveCodePage(0), 1252u);
+    EXPECT_EQ(ResolveCodePage(1), 850u);
     EXPECT_EQ(ResolveCodePage(2), 10000u);
+    EXPECT_EQ(ResolveCodePage(12345), 12345u);  // other numbers stay, known or not
+    EXPECT_EQ(Utf32ToCodePage(U"\u00E9", 0), "\xE9");
 }
 
 TEST(CodePageText, ByteOrderMarksDecide) {
@@ -85,6 +99,14 @@
     EXPECT_EQ(n, 3u);
     // FF FE followed by two zero bytes is taken as the UTF-32LE mark, not as UTF-16LE.
     EXPECT_EQ(DetectBom(std::string("\xFF\xFE\x00\x00", 4), &n), TTextBom::Utf32LE);
+    EXPECT_EQ(n, 4u);
+    // FF FE followed by anything else is the UTF-16LE mark.
+    EXPECT_EQ(DetectBom(std::string("\xFF\xFE\x41\x00", 4), &n), TTextBom::Utf16LE);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(DetectBom("\xFE\xFF", &n), TTextBom::Utf16BE);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(DetectBom(std::string("\x00\x00\xFE\xFF", 4), &n), TTextBom::Utf32BE);
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(DetectBom("ab", &n), TTextBom::None);
     EXPECT_EQ(n, 0u);
 
@@ -96,6 +118,10 @@
     EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8), 1252), U"A\U0001F600");
     // A high surrogate with no low one after it decodes to U+FFFD.
     EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x00\xD8", 4), 1252), U"\uFFFD");  // lone surrogate
+    // After a UTF-32 mark each character takes four bytes, in the order the mark gives.
+    EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x00\x00\xE9\x00\x00\x00", 8), 1252), U"\u00E9");
+    EXPECT_EQ(DecodeTextBytes(std::string("\x00\x00\xFE\xFF\x00\x01\xF6\x00", 8), 1252), U"\U0001F600");
+    EXPECT_TRUE(DecodeTextBytes("\xEF\xBB\xBF", 1252).empty());  // a mark and no text
     EXPECT_EQ(DecodeTextBytes("\xE9", 1252), U"é");
 }
 
@@ -115,5 +141,37 @@
     EXPECT_EQ(Utf8ToUtf32("\xC0\xAF"), U"\uFFFD\uFFFD");  // overlong
 }
 
+TEST(CodePageText, WritesCharactersAsUtf8) {
+    // The first and last values of each encoded length, and the values around the surrogates.
+    struct {
+        char32_t C;
+        std::string Bytes;
+    } Cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},           // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},           // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},         // above U+10FFFF
+    };
+    // The character goes after what the string already holds.
+    for (const auto& c : Cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.C);
+        EXPECT_EQ(out, "x" + c.Bytes) << static_cast<std::uint32_t>(c.C);
+    }
+    // In a whole text only the surrogate is replaced. The literal is split so that 'b' is not
+    // read as part of the escape.
+    const std::u32string t = {U'a', char32_t{0xD800}, U'b'};
+    EXPECT_EQ(Utf32ToUtf8(t), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
 }  // namespace orv
